The interoperability matrix is only as good as its rows, yet nothing checks them. If a cell claims the wrong scenario, the page shows one scenario twice for a server and omits another, and the run still succeeds. Titles also depend on the description lists following the enum order, which only a comment demands. When a server's suite runs whole, it should fail unless that server has exactly one row for each described scenario and no other row, and the message should name the scenarios concerned. Suites run in part stay unchecked. A mismatch between titles and enumerators should fail too.

The page is built from what the cells claim, and a claim is just an enumerator that a test passes in. Interop::claim casts that enumerator to an index, takes the title at that position and hands it to Cell::claim together with the server's name. Nothing afterwards asks whether the set of claimed titles makes sense. TearDownTestSuite only destroys the shared server.

The likely mistake is an ordinary one. The cells are near copies of each other, so a new one can easily keep the enumerator of the cell it was copied from. Its job then runs, its verdict passes, and its row carries the title of another scenario. PageWriter writes the recorded rows as they are when every test of the run has run, so the published table would have a duplicate and a hole without any test failing.

Take a server whose cell for the relative 301 redirect claims HttpScenario::MovedAbsolute by mistake. Under the present lines both cells pass the title "301, absolute Location", TearDownTestSuite resets the server, and the suite is green. Under the new lines the count for that title is 2 and the count for the relative one is 0. The suite then fails with the server's name followed by "301, absolute Location" has 2 rows / "301, relative Location" has 0 rows, where each title stands in quotes. That message points straight at the two enumerators to compare.

The natural place for the check is TearDownTestSuite. By then the suite's last cell has gone through its own TearDown, which is where rows are recorded, and server_ still exists, so its name is available. The check has to come before server_.reset() for that reason. I considered doing it once in a global environment at the end, but that code would have to know which servers to expect, whereas each suite already knows its own server and its own scenario type.

The comparison itself goes into a free function, rowErrors, which takes the cells, a start index, the server's name and the descriptions. Keeping it apart from the matrix singleton matters: I can feed it handmade rows and see each kind of error reported, without recording false rows that would end up on the page. It returns texts rather than asserting, and interop::joined puts them on one line for the failure.

The start index is needed because the matrix lives as long as the process and only grows. If the tests are repeated within one process, a second round adds a second row for each scenario, and counting from the beginning would report every title as doubled. SetUpTestSuite therefore remembers in firstRow_ how many rows exist before the suite's first cell, and only later rows are counted. The server's name is compared as well, so rows of another server do not count.

A filtered suite leaves scenarios out on purpose, so it must not fail for that. I compare test_to_run_count() with total_test_count() of the current test suite and check only when they are equal. This is the rule PageWriter applies to the whole run, but taken per suite, so running just one server's suite in full still gets the check. A disabled cell also makes the two numbers differ, and then the check stays out of the way.

The result text of a row plays no part in the count. A cell that passes, one whose scenario does not apply, and one that fails should each leave one row, and the cell already reports its own failure. A suite that gtest cuts short after a first failure may get the row message in addition, since its remaining cells leave no rows. I accept that, because such a run is red anyway.

Counting rows does not catch every mistake with the titles. If two entries of a description list were swapped, each title would still appear exactly once, but under the wrong job. The cast to an index makes the order of the list significant, and today only the comment above the list says so. I therefore pin the title of each enumerator in two small tests, one per protocol, and let the comments above the lists name them.

I could instead store the enumerator in every description and search for it. That would change the element type of both lists, which PageWriter takes as vectors of ScenarioText, so they would need converting for the page. It would also touch every entry to guard against a mistake that a direct comparison of titles catches just as well. Keeping the lists and testing their order is the smaller step.

TearDownTestSuite needs the descriptions too, while at present they reach the base class only as an argument of claim. I let an overloaded scenarioTexts choose the list from the scenario type, and titleOf does the lookup with at(), so an enumerator past the end of the list still throws as it does now. With that, the claim wrappers in HttpInterop and TftpInterop have nothing left to do. HttpInterop keeps redirected, and TftpInterop becomes an empty class that the typed suite still needs as its template.

The cells themselves do not change. They call this->claim with an enumerator, and that call now finds the one-argument claim of Interop directly. Cell::claim receives the same server name, title, reason and start error as before, so the rows and the skip reasons remain what they are.

The tests for rowErrors should pin four things. One row per scenario is complete in any order and whatever the results say. A title claimed twice and a title never claimed are both named with their counts. A row whose title is not described is reported as no scenario of the page. Rows before the start index and rows of another server are ignored, which I show with a list whose earlier rows would otherwise hide a missing upload.

One limit remains. The check makes the run fail, but it does not stop the page from being written, because the environment's TearDown comes after the suites and looks only at how many tests ran. That seems acceptable: the failure names the wrong rows, and the next complete run after the fix writes the page again. The new tests are part of the total count, so a complete run includes them as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 // a network namespace of its own, where dnsmasq may have port 69.
 const ::testing::AssertionResult OWN_NETWORK = provtest::enterOwnNetworkNamespace();
 
-// In the order of HttpScenario.
+// In the order of HttpScenario, which InteropRows.httpTitlesFollowTheEnum checks.
 const std::vector<interop::ScenarioText> HTTP_SCENARIOS = {
     {"plain download",
      "a configuration job downloads `/files/unit.cfg` and stores it as the startup "
@@ -66,7 +67,7 @@
      "again) and the transfer log says `-> flash: : succeeded`."},
 };
 
-// In the order of TftpScenario.
+// In the order of TftpScenario, which InteropRows.tftpTitlesFollowTheEnum checks.
 const std::vector<interop::ScenarioText> TFTP_SCENARIOS = {
     {"download", "a configuration job fetches `/files/unit.cfg` with BusyBox tftp and stores it."},
     {"missing file",
@@ -84,6 +85,44 @@
 ::testing::Environment* const PAGE = ::testing::AddGlobalTestEnvironment(new interop::PageWriter(
     PROV_SOURCE_DIR "/docs/INTEROPERABILITY.md", HTTP_SCENARIOS, TFTP_SCENARIOS));
 
+// The descriptions of a protocol's scenarios, chosen by the type of the enumerator.
+const std::vector<interop::ScenarioText>& scenarioTexts(HttpScenario) { return HTTP_SCENARIOS; }
+const std::vector<interop::ScenarioText>& scenarioTexts(TftpScenario) { return TFTP_SCENARIOS; }
+
+// The scenario's enumerator is used as an index into its descriptions, so the list must follow the
+// enum's order. at() throws for an index past its end.
+template <typename Scenario>
+std::string titleOf(Scenario scenario) {
+    return scenarioTexts(scenario).at(static_cast<std::size_t>(scenario)).title;
+}
+
+// What is wrong with the rows of `server` among `cells` from index `first` on: a whole suite leaves
+// exactly one row for each scenario of `texts` and no other. Empty when the rows are complete.
+std::vector<std::string> rowErrors(const std::vector<interop::Matrix::Cell>& cells,
+                                   std::size_t first, const std::string& server,
+                                   const std::vector<interop::ScenarioText>& texts) {
+    std::map<std::string, int> rows;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        if (cells[i].server == server) {
+            ++rows[cells[i].scenario];
+        }
+    }
+    std::vector<std::string> errors;
+    for (const interop::ScenarioText& text : texts) {
+        const std::string title = text.title;
+        const int count = rows[title];
+        if (count != 1) {
+            errors.push_back("\"" + title + "\" has " + std::to_string(count) + " rows");
+        }
+        rows.erase(title);
+    }
+    // What is left was claimed under a title that the page does not describe.
+    for (const auto& row : rows) {
+        errors.push_back("\"" + row.first + "\" is no scenario of the page");
+    }
+    return errors;
+}
+
 // One server of a kind for all the scenarios of the kind's suite.
 template <typename Kind, typename Scenario>
 class Interop : public interop::Cell {
@@ -96,33 +135,42 @@
         ::testing::AssertionResult started = server_->start();
         startError_ = started ? "" : started.message();
         interop::Matrix::get().setVersion(server_->name(), server_->version());
-    }
-    // Destroys the shared server after the suite's last cell.
-    static void TearDownTestSuite() { server_.reset(); }
+        firstRow_ = interop::Matrix::get().cells().size();
+    }
+    // After the suite's last cell: checks that the server has its rows in the matrix, then destroys
+    // it. A suite that ran in part lacks rows on purpose and is not checked.
+    static void TearDownTestSuite() {
+        const ::testing::TestSuite* suite =
+            ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite->test_to_run_count() == suite->total_test_count()) {
+            const std::vector<std::string> errors =
+                rowErrors(interop::Matrix::get().cells(), firstRow_, server_->name(),
+                          scenarioTexts(Scenario{}));
+            EXPECT_TRUE(errors.empty()) << server_->name() << ": " << interop::joined(errors);
+        }
+        server_.reset();
+    }
 
   protected:
-    // The scenario's enumerator is used as an index into `texts`, so the list must follow the
-    // enum's order. at() throws for an index past its end. cannot() gives the reason the scenario
-    // does not apply, empty when it does.
-    bool claim(Scenario scenario, const std::vector<interop::ScenarioText>& texts) {
-        return Cell::claim(server_->name(), texts.at(static_cast<std::size_t>(scenario)).title,
-                           server_->cannot(scenario), startError_);
+    // cannot() gives the reason the scenario does not apply, empty when it does.
+    bool claim(Scenario scenario) {
+        return Cell::claim(server_->name(), titleOf(scenario), server_->cannot(scenario),
+                           startError_);
     }
     auto& server() { return *server_; }
 
-    // static inline gives each Interop<Kind, Scenario> instantiation its own server and start
-    // error.
+    // static inline gives each Interop<Kind, Scenario> instantiation its own server, start error
+    // and first row.
     static inline decltype(Kind::make()) server_;
     static inline std::string startError_;
-};
-
-// Adds the HTTP scenario titles and handles the servers that redirect only folders.
+    // The number of rows in the matrix before the suite's first cell: a repeated run adds to them.
+    static inline std::size_t firstRow_ = 0;
+};
+
+// Handles the servers that redirect only folders.
 template <typename Kind>
 class HttpInterop : public Interop<Kind, HttpScenario> {
   protected:
-    bool claim(HttpScenario scenario) {
-        return Interop<Kind, HttpScenario>::claim(scenario, HTTP_SCENARIOS);
-    }
     ::testing::AssertionResult redirected(HttpScenario scenario, int status) {
         // The reason is set before the check runs. TearDown records it only if the folder check
         // passes; otherwise the cell records a failure.
@@ -138,14 +186,9 @@
     }
 };
 
-// Binds claim to the TFTP scenario titles.
+// The typed suite of the TFTP servers, which need nothing beyond the shared server.
 template <typename Kind>
-class TftpInterop : public Interop<Kind, TftpScenario> {
-  protected:
-    bool claim(TftpScenario scenario) {
-        return Interop<Kind, TftpScenario>::claim(scenario, TFTP_SCENARIOS);
-    }
-};
+class TftpInterop : public Interop<Kind, TftpScenario> {};
 
 // The kinds of server: NAME appears in the test names (HttpInterop/Nginx.plainDownloadIsStored),
 // make() builds the one server that the kind's suite shares.
@@ -198,6 +241,65 @@
 // Trusts only the root CA and gives no client certificate or key.
 interop::TlsSettings privateCa() {
     return {provtest::Certificates::get().rootCa(), "", ""};
+}
+
+// --- The matrix's rows ---
+
+// rowErrors on one line for a server "own" and two scenarios, "download" and "upload".
+std::string ownRowErrors(const std::vector<interop::Matrix::Cell>& cells, std::size_t first = 0) {
+    const std::vector<interop::ScenarioText> texts = {{"download", "fetches"}, {"upload", "sends"}};
+    return interop::joined(rowErrors(cells, first, "own", texts));
+}
+
+// Two swapped descriptions would still give every scenario one row, under the wrong title.
+TEST(InteropRows, httpTitlesFollowTheEnum) {
+    EXPECT_EQ(titleOf(HttpScenario::Plain), "plain download");
+    EXPECT_EQ(titleOf(HttpScenario::MovedAbsolute), "301, absolute Location");
+    EXPECT_EQ(titleOf(HttpScenario::MovedRelative), "301, relative Location");
+    EXPECT_EQ(titleOf(HttpScenario::FoundAbsolute), "302, absolute Location");
+    EXPECT_EQ(titleOf(HttpScenario::FoundRelative), "302, relative Location");
+    EXPECT_EQ(titleOf(HttpScenario::Basic), "Basic authentication");
+    EXPECT_EQ(titleOf(HttpScenario::Digest), "Digest authentication");
+    EXPECT_EQ(titleOf(HttpScenario::HttpsPrivateCa), "HTTPS, private CA");
+    EXPECT_EQ(titleOf(HttpScenario::HttpsClientCertificate), "HTTPS, client certificate");
+    EXPECT_EQ(titleOf(HttpScenario::NotFound), "404");
+    EXPECT_EQ(titleOf(HttpScenario::Forbidden), "403");
+    EXPECT_EQ(titleOf(HttpScenario::LargeFile), "large file (64 MiB)");
+}
+
+TEST(InteropRows, tftpTitlesFollowTheEnum) {
+    EXPECT_EQ(titleOf(TftpScenario::Download), "download");
+    EXPECT_EQ(titleOf(TftpScenario::MissingFile), "missing file");
+    EXPECT_EQ(titleOf(TftpScenario::LargeFile), "large file (64 MiB, blksize)");
+    EXPECT_EQ(titleOf(TftpScenario::Upload), "configuration upload");
+}
+
+TEST(InteropRows, oneRowPerScenarioIsCompleteWhateverItsResult) {
+    EXPECT_EQ(ownRowErrors({{"own", "upload", "read-only"}, {"own", "download", "FAILS: 1"}}),
+              "(none)");
+}
+
+// What a cell copied from another one leaves when it still claims the other one's scenario.
+TEST(InteropRows, doubledAndMissingScenariosAreNamed) {
+    EXPECT_EQ(ownRowErrors({{"own", "download", "passes"}, {"own", "download", "passes"}}),
+              "\"download\" has 2 rows / \"upload\" has 0 rows");
+}
+
+TEST(InteropRows, rowWithoutADescriptionIsNamed) {
+    EXPECT_EQ(ownRowErrors({{"own", "download", "passes"},
+                            {"own", "upload", "passes"},
+                            {"own", "rename", "passes"}}),
+              "\"rename\" is no scenario of the page");
+}
+
+TEST(InteropRows, earlierRowsAndOtherServersDoNotCount) {
+    // The first two rows are those of an earlier round in the same process.
+    EXPECT_EQ(ownRowErrors({{"own", "download", "passes"},
+                            {"own", "upload", "passes"},
+                            {"own", "download", "passes"},
+                            {"other", "upload", "passes"}},
+                           2),
+              "\"upload\" has 0 rows");
 }
 
 // --- HTTP ---
